Several checks in the session tests can pass without proving what their comments claim. The late answer to an abandoned login never has a chance to arrive, because the click comes before the client has reached the server. The progress bars are said to stay after a synchronisation, but nothing makes the dialog process the empty progress first. The spinner, Bob's view of Alice and the finished logout are judged without a known starting or end state. Make these checks conclusive, independent of logins left over from earlier tests, and keep what is checked today.

The tests in question run real clients against a real server, so most of them have the same form: something is done, then a condition is awaited. Such a wait proves something only if the condition was false beforehand and if the wait lasts until the interesting moment. In several places one of the two is missing, and a regression could pass unnoticed.

The clearest case is the abandoned login. After the click the test waits for `NetworkState::Offline`, processes events for 200 ms and expects that Alice is not logged in. The present comment justifies the 200 ms with a late answer to the abandoned attempt. But the click follows `login()` without any turn of the event loop in between, so the server has most likely received nothing and has no answer to send. The check itself is sound, but it covers a different situation from the one described.

I keep that test and all its checks, and correct the comment to say what the 200 ms can really reveal: a connection that is still opened after the cancellation. The late answer gets a test of its own. There the server has to be reached while it is unable to answer, and the fixture already offers exactly that with `holdServerThread()` and `releaseServerThread()`. A held server neither reads nor answers, and after its release it continues with what has arrived in the meantime.

The alternative would be to let the login run against the responsive server and click as soon as the state is `Authenticating`. That is a race: one call of the event loop may carry the client through that state to `LoggedIn` before the test looks again. Holding the server removes the race, because the client cannot be logged in as long as nobody answers it, however long the machine takes.

The sequence of the new test is therefore: hold the server, call `login()`, process events for 200 ms so that the client can open its connection, and click. The state before the click must be `Connecting` or `Authenticating`, and the state after it `LoggingOut` or `Offline`, with the button's label showing the matching `displayName()` both times. Then the server is released and gets another 200 ms to process what it received. Between hold and release I use non-fatal checks only, since a fatal one would leave the body with the server still held, and the tests after it would suffer.

A look at `isLoggedIn()` at the end would miss a login that is made and dropped again within those 200 ms. The new test therefore records every `loginStatusChanged` that carries true. It also asks the server, whose `loggedInConnectionCount()` must be 0. Afterwards Alice logs in normally, the recorded flag must turn true and the count must be 1. This shows that the cancellation does not hinder the next attempt, and also that both means of observation would have noticed a login.

A server count of 0 means something only if no login of an earlier test is still counted. The server is shared by the suite and runs on its own thread, so it may notice the end of a connection slightly after the client is gone. `SetUp()` therefore waits until the count is 0 before it creates Alice's client. The wait comes after the check that the server is running. If it fails, `alice` is still an empty pointer. The comment on `SetUpTestSuite()` says that tests share what earlier ones left on the server, so I make it exclude logins.

The second weak case is the progress dialog. The comment says that the bars stay once the synchronisation is over, because an empty progress keeps the last one shown. The present check looks for `<br/><br/>` directly after the wait for the bars. The dialog has a refresh timer, so a refresh for the empty progress may probably still be pending at that moment.

Suppose a regression made the dialog take over the empty progress. With the present lines the label could still hold both captions with their tables when it is read, the check would pass, and the bars would disappear a moment later. With the new lines the test waits until the controller's progress map is empty, remembers `createProgressHtml()`, and then calls `onSyncProgressInfoChanged()` and `refresh()` itself. The regression would leave no bars in the second markup, so the comparison with the first one would fail.

I call these two public methods instead of processing events for some fixed time, because that does not depend on the interval of the timer. The condition for the three parts of the text becomes a named lambda, `isComplete`, so that the same requirement can be applied again after the refresh. It still reads the label once and requires all three parts in that one text. The check for the leading break remains, now after the refresh.

The spinner has a missing starting state. The test remembers whether the spinner was ever not hidden at a progress signal, and later waits until it is hidden. A spinner that is shown from its construction would satisfy the first part without following the synchronisation at all. So the test now expects, before the login, that the spinner is hidden and that the controller's progress map is empty. I use `isHidden()` here as well, because the bar itself is never shown and `isVisible()` would say nothing.

The presence test awaits `PresenceStatus::Away` at Bob's client without having established that Bob did not see Alice away already. Just before the action is triggered, the new lines require that neither Bob's entry for Alice nor Alice's own button says so. There is a second benefit: `UserPool::setPresenceStatuses` never creates an entry, so a status for an unknown user is lost. Until now the entry came into being with the first evaluation of the wait, which happens to be early enough. Now it is clearly there before the trigger, and the wait uses the same `CUser`, which lives as long as Bob's model.

I do not require that Bob sees `Available` first. The initial status may still be on its way to him when his login returns, and an exact value would make the test depend on that timing. Not being `Away` is all that the later wait needs.

Finally, the offline menu is said to be built after the logout is complete, but the present wait ends as soon as `isLoggedIn()` is false. With the network in `LoggingOut` that is probably the case already, so the wait could return at its first evaluation. The new condition is not met by `LoggingOut` and waits for `Offline`. The old expectation stays as a check directly after it, and the button must then return to the text "Offline", which ties the label to a real logout as well.

@@ -77,7 +77,8 @@
 {
 protected:
     // Runs once before the first test of the suite, so the tests share the server and what earlier
-    // ones left on it.
+    // ones stored on it. Their logins are not part of that: SetUp waits until the server counts
+    // none.
     static void SetUpTestSuite() { s_server = new testkit::ServerFixture(); }
     static void TearDownTestSuite()
     {
@@ -91,6 +92,9 @@
         // A fatal failure here skips the test body but not TearDown, which copes because resetting
         // an empty pointer does nothing.
         ASSERT_TRUE(s_server->isRunning());
+        // The server runs on a thread of its own and may notice the end of an earlier test's
+        // connection only after the client is gone.
+        ASSERT_TRUE(testkit::waitUntil([] { return s_server->loggedInConnectionCount() == 0; }));
         ApplicationConfig::global()->registerProfileConfigSection(NavigationPaneConfig());
         alice = std::make_unique<testkit::ViewClientProfile>(*s_server, QStringLiteral("alice"), config());
         coreActions = new testkit::StandInCoreActions(alice->viewContext());
@@ -125,6 +129,10 @@
     EXPECT_TRUE(dialog.label()->text().contains(QStringLiteral("<td>Users:</td><td>0</td>")));
 
     MyUserPaneButtonsBar bar(context(), nullptr);
+    // Hidden as long as nothing is synchronised, so that a spinner seen during the login was shown
+    // because of it and not from the start.
+    EXPECT_TRUE(alice->controller()->syncProgressInfo().syncRoutineProgressMap().isEmpty());
+    EXPECT_TRUE(bar.syncProgressSpinner()->isHidden());
     // The spinner may be hidden again by the time the login call returns, so its state is sampled
     // at each progress signal and remembered. The bar itself is not shown here, which would make
     // isVisible() false throughout; isHidden() still tells the spinner's own state.
@@ -142,13 +150,25 @@
     ASSERT_GT(users, 1);
     // The three parts must be present in the same text. A caption directly followed by a table is
     // one that has its progress bar.
-    EXPECT_TRUE(testkit::waitUntil([&] {
+    const auto isComplete = [&] {
         const QString text = dialog.label()->text();
         return text.contains(QStringLiteral("<td>Users:</td><td>%1</td>").arg(users))
             && text.contains(QStringLiteral("Synchronizing Users and Rooms<table"))
             && text.contains(QStringLiteral("Synchronizing Text Messages<table"));
-    })) << dialog.label()->text().toStdString();
-    // Once over the bars stay: an empty progress keeps the last one shown.
+    };
+    EXPECT_TRUE(testkit::waitUntil(isComplete)) << dialog.label()->text().toStdString();
+
+    // Once over the bars stay: an empty progress keeps the last one shown. The dialog's own refresh
+    // for the empty progress may still be pending, so the test makes the dialog take the progress
+    // and draw itself again before it looks.
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return alice->controller()->syncProgressInfo().syncRoutineProgressMap().isEmpty(); }));
+    const QString bars = dialog.createProgressHtml();
+    EXPECT_FALSE(bars.isEmpty());
+    dialog.onSyncProgressInfoChanged();
+    dialog.refresh();
+    EXPECT_EQ(dialog.createProgressHtml(), bars);
+    EXPECT_TRUE(isComplete()) << dialog.label()->text().toStdString();
     EXPECT_TRUE(dialog.label()->text().contains(QStringLiteral("<br/><br/>")));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Synchronization with the Server"));
 }
@@ -183,12 +203,16 @@
     EXPECT_EQ(entries, QStringList({"Available", "Away", "Busy Working", "Sleeping", "Busy Meeting",
                                     "userLoginLogoutAction"}));
     ASSERT_NE(away, nullptr);
+    // Neither client shows Alice as away yet, so the status awaited below comes from the menu.
+    // Asking for her entry also creates it in Bob's pool, which takes statuses only for users that
+    // have one.
+    CUser *aliceAtBob = bob->model()->userPool()->getOrCreateCUser(aliceId);
+    ASSERT_FALSE(aliceAtBob->presenceStatus() == PresenceStatus::Away);
+    ASSERT_NE(button.label()->text(), QStringLiteral("Away"));
     // Triggering the action stands for a click, so the menu need not be opened.
     away->trigger();
 
-    EXPECT_TRUE(testkit::waitUntil([&] {
-        return bob->model()->userPool()->getOrCreateCUser(aliceId)->presenceStatus() == PresenceStatus::Away;
-    }));
+    EXPECT_TRUE(testkit::waitUntil([&] { return aliceAtBob->presenceStatus() == PresenceStatus::Away; }));
     EXPECT_TRUE(testkit::waitUntil([&] { return button.label()->text() == QStringLiteral("Away"); }));
     // The menu goes once one of its entries fired.
     EXPECT_TRUE(testkit::waitUntil([&] { return menu.isNull(); }));
@@ -196,8 +220,11 @@
     // Logged in, a click offers the statuses; a menu made offline is empty.
     alice->network()->logout();
     // The menu takes its entries when it is constructed, so the logout has to be complete before
-    // the next one is built.
-    ASSERT_TRUE(testkit::waitUntil([&] { return !alice->network()->isLoggedIn(); }));
+    // the next one is built. Waiting for isLoggedIn() to turn false would not do, as that may hold
+    // already while the logout is under way.
+    ASSERT_TRUE(testkit::waitUntil([&] { return alice->network()->networkState() == NetworkState::Offline; }));
+    EXPECT_FALSE(alice->network()->isLoggedIn());
+    EXPECT_TRUE(testkit::waitUntil([&] { return button.label()->text() == QStringLiteral("Offline"); }));
     // This menu lives on the stack and leaves its parent when the test body ends, before TearDown
     // destroys the main widget; it is therefore not deleted twice.
     MyPresenceStatusContextMenu offlineMenu(context(), alice->mainWidget());
@@ -220,11 +247,57 @@
     // While connecting, a click cancels; it must not ask for the login dialog as well.
     EXPECT_EQ(loginRequests.count(), 0);
     EXPECT_TRUE(testkit::waitUntil([&] { return alice->network()->networkState() == NetworkState::Offline; }));
-    // The extra 200 ms give a late answer to the abandoned attempt time to arrive, which must not
-    // log Alice in after all.
+    // The click came before the event loop ran, so there is no answer of the server to expect. The
+    // extra 200 ms would reveal a connection that is still opened after the cancellation. The next
+    // test deals with a server that was reached.
     testkit::processEventsFor(200);
     EXPECT_FALSE(alice->network()->isLoggedIn());
     EXPECT_EQ(button.label()->text(), QStringLiteral("Offline"));
 }
 
+// The client reaches a server that stays silent until the click has cancelled the attempt. What the
+// server does with the attempt afterwards must not log Alice in.
+TEST_F(SessionTest, ALateAnswerToAnAbandonedAttemptLogsNobodyIn)
+{
+    Network *network = alice->network();
+    MyPresenceStatusButton button(context(), nullptr);
+    QSignalSpy loginRequests(context(), &ViewContext::showLoginDialogRequested);
+    // A login that is dropped again at once would not show in the final state, so each one is
+    // remembered when it is announced.
+    bool loginSeen = false;
+    QObject::connect(network, &Network::loginStatusChanged, &button,
+                     [&](bool isLoggedIn) { loginSeen = loginSeen || isLoggedIn; });
+
+    // Only non-fatal checks until the release: leaving the test body in between would keep the
+    // server held for the tests that follow.
+    s_server->holdServerThread();
+    network->login();
+    // Time for the client to open its connection. It cannot be logged in meanwhile, since nobody
+    // answers.
+    testkit::processEventsFor(200);
+    const NetworkState state = network->networkState();
+    EXPECT_TRUE(state == NetworkState::Connecting || state == NetworkState::Authenticating) << state.value();
+    EXPECT_EQ(button.label()->text(), state.displayName());
+    button.onClicked();
+    const NetworkState after = network->networkState();
+    EXPECT_TRUE(after == NetworkState::LoggingOut || after == NetworkState::Offline) << after.value();
+    EXPECT_EQ(button.label()->text(), after.displayName());
+    EXPECT_EQ(loginRequests.count(), 0);
+    s_server->releaseServerThread();
+
+    EXPECT_TRUE(testkit::waitUntil([&] { return network->networkState() == NetworkState::Offline; }));
+    // The server now works through what arrived while it was held.
+    testkit::processEventsFor(200);
+    EXPECT_FALSE(loginSeen);
+    EXPECT_FALSE(network->isLoggedIn());
+    EXPECT_EQ(s_server->loggedInConnectionCount(), 0);
+    EXPECT_EQ(button.label()->text(), QStringLiteral("Offline"));
+
+    // The abandoned attempt does not stand in the way of the next one, which also shows that the
+    // flag and the server's count do notice a login.
+    ASSERT_TRUE(alice->loginAndWaitForFirstSync());
+    EXPECT_TRUE(loginSeen);
+    EXPECT_EQ(s_server->loggedInConnectionCount(), 1);
+}
+
 } // namespace
